The cached chart rendering test draws after every single sample, so the incremental redraw is only checked when the model has moved on by one tick. Taking a sample and drawing are separate calls, and a caller may skip drawings. Please also cover drawings that lie several ticks apart, including a sweep that ends or a reset that happens between two of them.

The loop in `CachedRenderTest` calls `cached.Render(model)` directly after each `AddChartSample`. The canvas that the renderer builds on is therefore never more than one sample behind the model. `Render` takes the model as it is and has no say in how many samples have arrived since its last call. The class describes its result as equal, pixel for pixel, to a redraw from scratch, and `ChangedAreas` as the difference from the previous `Render`. Neither promise depends on one drawing per tick, so the test should not either.

The run is already described by `CachedCase`, which has `compareEvery` for thinning out the full comparisons. That field does not help here, because the cached renderer still draws every tick and only the check is skipped. I want a second interval that holds back the drawing itself while the model keeps taking samples. A separate test would have to repeat the loop, the area check and the comparison with `whole`, so a field with a default of 1 is the smaller step. With 1, `(i + 1) % 1` is always 0, no tick is skipped, and the existing cases run as they do now.

Skipping has to happen after the sample is added and before anything is drawn or compared. `before` must also stay untouched on a skipped tick, because the changed areas refer to the last drawing and not to the last tick. A `continue` at that point gives both. The last tick is drawn whatever the interval, so the run always ends with a check. Three comments need adjusting, since they speak of every tick where they now mean every drawing, and a fourth has to say that the tick of a change is compared only if it is drawn.

Three cases seem worth having. With an interval of 6 and 40 ticks, the present loop draws at ticks 0, 1, 2 and so on, while the new one draws at 5, 11, 17, 23, 29, 35 and 39. A sweep has 20 ticks, so it ends between the drawings at 17 and 23, and the sweep line jumps back past its own start. With an interval of 20 and 60 ticks, the drawings fall on 19, 39 and 59, the last tick of each sweep. The sweep line should then stand in the same column each time while the samples behind it are a sweep newer, so a renderer that looked only at the line would leave old traces behind. The third case resets with unchanged texts before tick 8, between the drawings at 5 and 11. The settings give no hint that anything happened, yet the six samples of the first drawing are gone and four new ones have taken their place.

I expect all three to pass, because the renderer probably compares the points it drew last with the new ones rather than assuming a single new segment. What they pin down is that every drawing equals the full redraw and that no changed pixel lies outside the reported areas, however many ticks came in between.

@@ -757,8 +757,11 @@
     ChartSettingsText changed;
     bool resetAtChange = false;  // "Reset display" rather than reading the settings
     // How many ticks lie between two comparisons with a full redraw. The check of the changed
-    // areas still runs on every tick after the first.
+    // areas still runs at every drawing after the first.
     int compareEvery = 1;
+    // How many ticks the model takes for each drawing. The ticks in between are neither drawn nor
+    // checked; the last tick is drawn whatever the interval.
+    int renderEvery = 1;
 };
 
 void PrintTo(const CachedCase& c, std::ostream* os) { *os << c.name; }
@@ -863,6 +866,28 @@
     marks.texts.chartTitle = kMarksBelow;
     marks.texts.drawWidth = "3";
     cases.push_back(marks);
+
+    // Drawings at ticks 5, 11, 17, 23 and so on: several segments are new each time, and the sweep
+    // of 20 ticks ends between two drawings.
+    CachedCase apart{"SeveralTicksBetweenDrawings", oneMinute, Ramp};
+    apart.renderEvery = 6;
+    cases.push_back(apart);
+
+    // Drawings at ticks 19, 39 and 59, the last of each sweep: the sweep line comes back to the
+    // same column while the traces are those of a later sweep.
+    CachedCase sweepApart{"AWholeSweepBetweenDrawings", oneMinute, Ramp};
+    sweepApart.ticks = 60;
+    sweepApart.renderEvery = 20;
+    cases.push_back(sweepApart);
+
+    // The reset before tick 8 falls between the drawings at 5 and 11 and keeps the texts, so only
+    // the points tell that the old traces are gone.
+    CachedCase resetApart{"ResetBetweenDrawings", oneMinute, Ramp};
+    resetApart.changeAt = 8;
+    resetApart.changed = oneMinute;
+    resetApart.resetAtChange = true;
+    resetApart.renderEvery = 6;
+    cases.push_back(resetApart);
     return cases;
 }
 
@@ -873,7 +898,7 @@
     ChartModel model;
     model.ResetChart(c.texts, 0);
     model.ReadChartSettings(c.texts);
-    // Both renderers draw the same model, but this one sees each tick and may build on its last
+    // Both renderers draw the same model, but this one makes each drawing and may build on its last
     // canvas, while the other is told to start afresh whenever it is used.
     ChartRenderer cached;
     ChartRenderer whole;
@@ -887,15 +912,17 @@
             model.ReadChartSettings(c.changed);
         }
         model.AddChartSample(s.ms, s.process, s.setpoint, s.ambient);
+        // A skipped tick leaves `before` alone: the changed areas refer to the last drawing.
+        if ((i + 1) % c.renderEvery != 0 && i != c.ticks - 1) continue;
         cached.Render(model);
-        // On the first tick there is no earlier canvas to compare with.
+        // At the first drawing there is no earlier canvas to compare with.
         if (!before.isNull()) {
             // The reported areas may be larger than the real change but not smaller: a changed
             // pixel outside them would stay stale for a caller that updates only those areas.
             ASSERT_EQ(ChangesOutside(before, cached.Image(), cached.ChangedAreas()), 0)
                 << "tick " << i;
         }
-        // The tick of the change and the last tick are compared whatever the interval.
+        // The tick of the change, if drawn, and the last tick are compared whatever compareEvery.
         if (i % c.compareEvery == 0 || i == c.ticks - 1 || i == c.changeAt) {
             whole.Render(model, kAllLayers | kWholeRedraw);
             ASSERT_TRUE(cached.Image() == whole.Image())
